The fuzz target's waits on the relay's traces re-examine every line of the current step each time a new line arrives, so the work grows with the square of the number of lines. A step that makes the relay trace a lot therefore slows the whole input down. Make the cost of these waits proportional to the lines traced, with each wait still ending on the same condition as today.

The target learns what the relay's readers have done by handing a predicate to `traces_.WaitUntil`. The capture calls that predicate under its own lock each time a message arrives, with the whole vector of messages. `SocketReaderSettles` and `SocketReadersEnd` call `CountLines` and `HasLine`, which both start at `traces.begin()`. The predicate in `DriverSends` loops over all lines for `kDeviceReaderParks` and then searches them all again for `kDeviceReaderEnded`. Lines that could not satisfy the predicate before are compared again on every call. Because this happens under the capture's lock, the relay's own threads probably also wait there when they want to trace.

Take a step in which 200 lines arrive one by one, with the predicate called after each, and the line that settles the wait is the last one. Today `CountLines` in `SocketReaderSettles` makes 1 + 2 + … + 200 = 20,100 comparisons, and `HasLine` adds a similar number while `ends == ended`. When each counter remembers where it stopped, each makes 200. With a step of 4 lines the figures are 10 and 4 per counter, so short steps gain little but lose nothing. A chunk full of CRs is the likely long case, since each CR ends a command that the relay handles on its own.

I replace the two helpers with a small class, `LineCount`, which keeps its position and its running count and adds only the lines that are new to it. I considered matching from the end of the vector, but the socket reader's condition needs an exact number of `kReaderEnded` lines, so every line has to be counted once anyway. Sharing one position across a whole step is also wrong: `DriverSends` runs several waits in a row over the same traces, and a later wait must still find lines that arrived during an earlier one. So each wait creates its own counters, outside the lambda and captured by reference, because the capture receives the predicate as a `std::function`.

The results have to stay identical. In `SocketReaderSettles` the `&&` may skip the second counter on some calls; that counter then catches up on its next call, because it has its own position. In `DriverSends` a parked read must still win over the reader's end when both lines are present, so the prefix loop stays first and returns before `device_reader_` is assigned. That loop returns without moving past the matching line, so a repeated call would give the same answer. The counters rely on the vector only growing during a wait; `traces_.Clear()` runs on the target's own thread before a wait starts, so this holds.

No checks or messages change. The existing inputs should take the same paths, and they are the right test here. The ones worth replaying are a 150-byte chunk of CRs, a new link replacing one whose reader still runs, where `ended` is 1, and a driver message with a length above 150, which ends the device reader.

@@ -129,13 +129,25 @@
   return accepted;
 }
 
-bool HasLine(const std::vector<std::string>& traces, const std::string& line) {
-  return std::find(traces.begin(), traces.end(), line) != traces.end();
-}
-
-size_t CountLines(const std::vector<std::string>& traces, const std::string& line) {
-  return static_cast<size_t>(std::count(traces.begin(), traces.end(), line));
-}
+// How often a line stands in the traces, for one wait: the wait looks at the
+// traces each time a line arrives, and each look counts only the lines that
+// came since the one before (the traces only grow while a wait runs).
+class LineCount {
+ public:
+  explicit LineCount(const std::string& line) : line_(line) {}
+
+  size_t In(const std::vector<std::string>& traces) {
+    const auto from = traces.begin() + static_cast<std::ptrdiff_t>(seen_);
+    count_ += static_cast<size_t>(std::count(from, traces.end(), line_));
+    seen_ = traces.size();
+    return count_;
+  }
+
+ private:
+  const std::string& line_;
+  size_t seen_ = 0;  // lines counted so far
+  size_t count_ = 0;
+};
 
 // One input's relay: the headset, its driver and the relay device, and what
 // the target knows of the relay's readers. The traces are cleared as each
@@ -221,11 +233,13 @@
     std::copy(text, text + text_length, message.begin() + 8);
     traces_.Clear();
     Check(driver_->SendRelayBytes(message), "the driver's message reaches the device reader");
+    LineCount ends(kDeviceReaderEnded);
+    size_t next = 0;  // the first line not yet looked at for a parked read
     Check(traces_.WaitUntil([&](const std::vector<std::string>& lines) {
-      for (const std::string& line : lines) {
-        if (line.starts_with(kDeviceReaderParks)) return true;
+      for (; next < lines.size(); ++next) {
+        if (lines[next].starts_with(kDeviceReaderParks)) return true;
       }
-      device_reader_ = !HasLine(lines, kDeviceReaderEnded);
+      device_reader_ = ends.In(lines) == 0;
       return !device_reader_;
     }),
           "the device reader takes the message");
@@ -255,9 +269,11 @@
   // awaited; otherwise the wait after the bytes it received).
   bool SocketReaderSettles(size_t ended, bool started) {
     bool waits = false;
+    LineCount end_lines(kReaderEnded);
+    LineCount wait_lines(kReaderWaits);
     Check(traces_.WaitUntil([&](const std::vector<std::string>& lines) {
-      const size_t ends = CountLines(lines, kReaderEnded);
-      waits = ends == ended && HasLine(lines, kReaderWaits);
+      const size_t ends = end_lines.In(lines);
+      waits = ends == ended && wait_lines.In(lines) != 0;
       return waits || ends > ended;
     }),
           started ? "the socket reader starts" : "the socket reader takes the bytes");
@@ -266,8 +282,9 @@
 
   // Waits (bounded) until `count` socket readers have ended in the step.
   void SocketReadersEnd(size_t count) {
+    LineCount end_lines(kReaderEnded);
     Check(traces_.WaitUntil([&](const std::vector<std::string>& lines) {
-      return CountLines(lines, kReaderEnded) >= count;
+      return end_lines.In(lines) >= count;
     }),
           "the socket reader ends");
   }
